The IAX2 test peer can only follow one fixed course in a call: it listens once, sends '#', and waits for one digit. A test that needs the far end to hold the call, listen again, or send or receive several digits has no way to ask for it.

Let the command line give the peer an optional, ordered list of things to do in the call: listen, send a digit from 0 to 11, wait for a digit, hold, unhold. Holding and unholding should report the engine's answer. An unknown entry should be refused before the engine starts. Existing command lines must behave as they do today.

The peer's behaviour during a call is written straight into `Run`. After the microphone and the speaker are connected, it polls for 2500 ms, prints one `heard` line with an amplitude per listened-to frequency, calls `CallSendDtmf(call, 11)`, and waits up to 5 s for one `CallRecvDTMF` event. After that it goes to the `hangUp` branch. A caller can choose the frequencies and whether the peer hangs up, but nothing about the middle of the call.

That is enough for a basic call, but not for a test in which the far end is the active side. The engine's interface offers `CallHold` and `CallUnhold`, and a far end that holds the call is an ordinary situation for the engine under test. It cannot be produced now. Neither can a second measurement after something has changed, nor a sequence of digits, because the peer measures once and sends the constant 11.

I consider adding one more optional argument for each wish, for example a digit string and a hold flag. That does not work well, because the order matters: hold and then listen is a different test from listen and then hold. Separate flags would need rules for how they combine. An ordered list of steps expresses the order directly, and the program already has a comma-separated argument for the frequencies, so the same form suits the new one.

Another possibility is to read commands from standard input, so that a test can steer the peer while it runs. The tests' process helper, however, takes an argument vector and a log path and offers no pipe to the child's input. A list fixed at the start needs nothing new from it. The tests already follow the peer through lines in its log, and each new reporting step can add its own line there.

The steps are `listen`, `digit`, `hold`, `unhold` and the numbers 0 to 11. A number sends that digit in the numbering the file uses already, where 11 is '#'. The engine's tone table puts star at 10, so 10 is most likely '*' for `CallSendDtmf` too, and the header comment says so. I compare the word with `std::to_string(digit)` instead of using `atoi`, because `atoi` would turn a misspelt word into 0 and quietly send that digit.

The default list has to reproduce the present course exactly, and `listen,11,digit` does. `listen` polls for the same 2500 ms and builds the same `heard` text over the latest second, `11` makes the same `CallSendDtmf` call, and `digit` waits the same 5 s and prints the same `dtmf` line. If no digit arrives, the present code prints nothing, and I keep that, since an extra line could disturb a test that reads the log today.

Take a command line with the two optional lists `1000,440` and `hold,listen,unhold,listen`. That makes `argc` 9, so the present check `argc != 7 && argc != 8` is true and the program prints its usage and returns 2. With the new bounds it is accepted. The peer then prints `hold` with the engine's answer, a `heard` line with two amplitudes, `unhold` with its answer, and a second `heard` line. Because `listen` polls for 2500 ms and measures only the last 1 s, a measurement made straight after `hold` does not include sound from before it.

Now take a command line without the steps, such as one that ends in `wait 1000,440`. `argc` is 8, the frequencies are split at the comma into 1000 and 440 as before, and the steps fall back to the default. The steps' output is one `heard` line with two amplitudes and then the `dtmf` line if a digit comes. With `argc` at 7, the frequencies fall back to the same `1000,440` text as now.

A misspelt step must not be discovered in the middle of a call, where it would look like a failure of the engine. So `main` checks every word before it calls `Run`, names the first unknown one on standard error and returns 2, the code it already uses for wrong usage. An empty word between two commas counts as unknown. An entirely empty argument gives no steps at all, which is useful in its own right: the peer goes directly to the hang-up stage. Because of this check, the last branch of `TakeStep` can rely on the word being a number from 0 to 11.

Digits that arrive while the peer is busy with another step are not lost. `WaitForExportEvent` is documented to return the next event of that name that has not been returned yet, so two `digit` steps report two successive digits, even if both came in during a `listen`. On the sending side, `1,2` calls `CallSendDtmf` twice without a pause. Whether the engine needs a gap between them still has to be checked. A test can put a `listen` in between if it does.

One more point to check is what the engine does with its sound device during a hold. The microphone and speaker are connected once, before the first step. If the engine closed its stream on hold and opened new ports on unhold, a later `listen` would measure silence. I leave the connection where it is, because a call without any `listen` must still feed the microphone tone to the other side.

In the code, splitting at commas becomes a small function, since both lists now need it. `Run` receives the steps beside the frequencies, and its fixed middle becomes one loop. The header comment has to change as well, because it promises that the peer sends '#' in every call. It now lists the arguments and describes each step, with the line it prints for those that print one.

The existing tests that start this peer pin down the default course. A new test should run `hold,listen,unhold,listen` and expect the four lines in that order, with both answers 0. Another should send `1,2` and expect the engine under test to receive 1 and then 2. A third should pass a misspelt step and expect exit code 2.

@@ -1,11 +1,16 @@
 // The far end of IAX2 calls in tests: a second engine process with a JACK
 // dummy server of its own, whose microphone hears 440 Hz and whose speaker
-// is listened to. It answers or places one IAX2 call to user alice, says
-// how strong each listened-to tone is in what it heard ("heard A B ..."),
-// sends digit '#', and says what else happened as lines on standard output.
+// is listened to. It answers or places one IAX2 call to user alice, takes the
+// given steps in it, and says what happened as lines on standard output.
 //
 // Arguments: jack-name iax-port far-host secret answer|dial wait|hangup
 // [listened-to Hz, comma-separated; 1000,440 when left out]
+// [steps, comma-separated; listen,11,digit when left out]
+//
+// Steps: listen        says how strong each listened-to tone is ("heard A B ...")
+//        0 to 11       sends that digit (10 is '*', 11 is '#')
+//        digit         waits for a digit from the far end ("dtmf N")
+//        hold, unhold  says the engine's answer ("hold N", "unhold N")
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +45,26 @@
     std::fflush(stdout);
 }
 
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream list(text);
+    for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+// The digit a step sends, as CallSendDtmf takes it; -1 when it sends none.
+int DigitToSend(const std::string& step) {
+    for (int digit = 0; digit <= 11; ++digit) {
+        if (step == std::to_string(digit)) return digit;
+    }
+    return -1;
+}
+
+bool IsStep(const std::string& step) {
+    return step == "listen" || step == "digit" || step == "hold" || step == "unhold" ||
+           DigitToSend(step) >= 0;
+}
+
 // PortAudio's ports exist only once the engine has opened its device.
 template <typename Connect>
 void ConnectWithin(Connect connect) {
@@ -50,8 +75,34 @@
     Say("error no audio port");
 }
 
+// Takes one step (IsStep) in the call.
+void TakeStep(const std::string& step, std::int32_t call, const RingovaTest::JackToneProbe& speaker,
+              const std::vector<double>& listened) {
+    if (step == "listen") {
+        PollFor(2500ms);
+        std::string heard = "heard";
+        for (const double frequency : listened) {
+            char amplitude[16];
+            std::snprintf(amplitude, sizeof amplitude, " %.3f",
+                          speaker.ToneAmplitude(frequency, 1s));
+            heard += amplitude;
+        }
+        Say("%s", heard.c_str());
+    } else if (step == "digit") {
+        const auto digit = WaitForExportEvent("CallRecvDTMF", 5s);
+        if (digit) Say("dtmf %d", digit->value);
+    } else if (step == "hold") {
+        Say("hold %d", CallHold(call));
+    } else if (step == "unhold") {
+        Say("unhold %d", CallUnhold(call));
+    } else {
+        CallSendDtmf(call, DigitToSend(step));
+    }
+}
+
 int Run(const std::string& jack, int iaxPort, const std::string& farHost, const std::string& secret,
-        bool dial, bool hangUp, const std::vector<double>& listened) {
+        bool dial, bool hangUp, const std::vector<double>& listened,
+        const std::vector<std::string>& steps) {
     RingovaTest::JackDummyServer sound;
     if (!sound.Start(jack, 8000, 128)) {
         Say("error no sound server");
@@ -84,16 +135,7 @@
     }
     ConnectWithin([&] { return microphone.ConnectTo("^PortAudio:in_"); });
     ConnectWithin([&] { return speaker.ConnectFrom("^PortAudio:out_"); });
-    PollFor(2500ms);
-    std::string heard = "heard";
-    for (const double frequency : listened) {
-        char amplitude[16];
-        std::snprintf(amplitude, sizeof amplitude, " %.3f", speaker.ToneAmplitude(frequency, 1s));
-        heard += amplitude;
-    }
-    Say("%s", heard.c_str());
-    CallSendDtmf(call, 11);
-    if (const auto digit = WaitForExportEvent("CallRecvDTMF", 5s)) Say("dtmf %d", digit->value);
+    for (const std::string& step : steps) TakeStep(step, call, speaker, listened);
     if (hangUp) {
         PollFor(500ms);
         Say("hungup %d", CallHangup(call));
@@ -108,18 +150,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
+    if (argc < 7 || argc > 9) {
         std::fprintf(stderr,
                      "usage: %s jack-name iax-port far-host secret answer|dial wait|hangup "
-                     "[Hz,...]\n",
+                     "[Hz,... [step,...]]\n",
                      argv[0]);
         return 2;
     }
     std::vector<double> listened;
-    std::istringstream list(argc == 8 ? argv[7] : "1000,440");
-    for (std::string frequency; std::getline(list, frequency, ',');) {
+    for (const std::string& frequency : SplitAtCommas(argc >= 8 ? argv[7] : "1000,440")) {
         listened.push_back(std::atof(frequency.c_str()));
     }
+    const std::vector<std::string> steps = SplitAtCommas(argc == 9 ? argv[8] : "listen,11,digit");
+    for (const std::string& step : steps) {
+        if (!IsStep(step)) {
+            std::fprintf(stderr, "unknown step: %s\n", step.c_str());
+            return 2;
+        }
+    }
     return Run(argv[1], std::atoi(argv[2]), argv[3], argv[4], std::string(argv[5]) == "dial",
-               std::string(argv[6]) == "hangup", listened);
+               std::string(argv[6]) == "hangup", listened, steps);
 }
